When a check on the result of `BackgroundJob::Start` fails in these tests, the failure message shows the result as a bare number or raw bytes, so the reader has to look up the enum. The message should name the result, so that a failed run can be understood from its log.

`BackgroundJob::StartResult` is a scoped enum with the values `kStarted`, `kClosed`, `kRunning` and `kRefused`, and it has no stream operator. The file opens namespace `velk` and goes straight into the unnamed namespace, so GoogleTest finds no printer for the enum there. It falls back to its generic output, which is the underlying integer or a dump of the bytes, depending on its version. For a job whose result depends on timing, the log of one failed run may be all there is to work from, so this output matters.

I add a `PrintTo` overload for the enum, which is the hook GoogleTest offers for this purpose. Adding a message to each assertion would repeat the same text and would be easy to forget in the next test. A stream operator in `BackgroundJob.h` would put something only tests need into production code. The position matters: GoogleTest finds `PrintTo` by argument-dependent lookup in `velk`, the namespace that encloses `BackgroundJob`, and that lookup ignores the members of an unnamed namespace inside it. The function therefore stands directly in `velk`, and `static` keeps it local to this test file. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Suppose a check expects `kStarted` and `Start` returns `kRunning`. Today the message shows 0 and 2, or the matching bytes, and with the overload it shows `kStarted` and `kRunning`. A value outside the four enumerators, say 7, prints as `StartResult(7)`, so even a corrupt result leaves something readable. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a result added later.

The overload only formats values and takes no part in comparing them, so no check passes or fails differently. I see no need for a separate test of the printer, because its output only matters once an assertion has failed.

@@ -6,12 +6,34 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
 #include "core/BackgroundJob.h"
 
 namespace velk {
+
+// Lets a failed check name the result instead of showing its number. GoogleTest finds it by
+// argument-dependent lookup, which does not see into the unnamed namespace below.
+static void PrintTo(BackgroundJob::StartResult result, std::ostream* out) {
+  switch (result) {
+    case BackgroundJob::StartResult::kStarted:
+      *out << "kStarted";
+      return;
+    case BackgroundJob::StartResult::kClosed:
+      *out << "kClosed";
+      return;
+    case BackgroundJob::StartResult::kRunning:
+      *out << "kRunning";
+      return;
+    case BackgroundJob::StartResult::kRefused:
+      *out << "kRefused";
+      return;
+  }
+  *out << "StartResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using Result = BackgroundJob::StartResult;
